The names of the headers that carry body length and digest are spelled out by hand in several places: once for reading, in upper case with counted character offsets, and again in each outgoing message. The client request, server reply and help page also each repeat the same concatenation of CR LF lines, empty line and body. A misspelt name or wrong offset in one place would break framing silently. State each of these names once for reading and writing, and the message layout once. The bytes sent and the values read must stay exactly as they are.

The knowledge of what an HTTP head looks like is scattered here. NoteHeader recognises Content-Length and Content-MD5 by comparing an upper-cased copy of the line with the literals "CONTENT-LENGTH:" and "CONTENT-MD5:". It then takes the value with mid(15) and mid(12). ClientRequest, ServerReply and HelpReply write the same header names in mixed case, each inside its own series of concatenations. Nothing connects the spelling that is read to the spelling that is written.

The two offsets are the most fragile part. They have to equal the lengths of the prefixes, and a comment is needed to say so. If someone adds a third header and miscounts by one too few, the colon stays in the value. For Content-Length that makes toLongLong fail, so the record holds -1, and nothing points at the wrong offset. The code is correct today, but only because two numbers agree with two literals.

On the sending side, the three functions differ only in their start line and in which headers they carry. Still, each one declares an out buffer, ends every line with kCrLf, appends one more kCrLf for the empty line and then appends the body. Forgetting a single kCrLf would merge two headers or lose the boundary before the body. That rule about the layout should exist once, and the functions should only list what goes into the head.

I therefore want three shared names, kContentLength, kContentMd5 and kContentType, and three small helpers beside them. HeaderValue reads a named header from a line, HeaderLine writes one, and Message joins the lines and the body. They all belong in the unnamed namespace, because the declared functions of XmlRpcHttp are sufficient for the callers and no header needs to change.

HeaderValue returns an optional QByteArray. The distinction between "this line is another header" and "this header has an empty value" matters. A line "Content-MD5:" with nothing after the colon currently sets ContentMd5 to an empty array, overwriting any digest from an earlier line. An optional that holds an empty array still tests as true, so that overwrite continues to happen. If the helper returned a plain QByteArray and the caller tested isEmpty, such a line would be ignored, and that would be a change in behaviour.

For the comparison I keep toUpper, which this code already relies on, but apply it to the first prefix.size() bytes of the line and to the prefix itself. The prefix is the name plus a colon, so its length supplies the offset for mid and there is no number left to count. A line shorter than the prefix is harmless: left returns the whole line, which cannot equal the longer prefix.

Take the line "content-length:  42 ". Today its upper-cased copy starts with "CONTENT-LENGTH:", mid(15) gives "  42 ", trimmed gives "42", and ContentLength becomes 42. With HeaderValue, the prefix "Content-Length:" has 15 bytes, its upper-case form equals that of the first 15 bytes of the line, and the trimmed rest is again "42". For "Content-Length: abc" both ways end with ok being false and ContentLength being -1.

I deliberately do not make the reader more tolerant. A line "Content-Length : 42", with a blank before the colon, does not match today and will not match afterwards, because the colon is part of the compared prefix. Accepting it would be a decision about the protocol, which does not belong in a change that promises identical results. The GET branch also stays as it is: it is tested after the two headers, on the line as received, so it remains case-sensitive.

For sending, I considered a small builder class with one method per kind of line. It would need state, chaining and a final call that someone could forget. A function that takes the finished list of lines and the body is shorter, and it cannot return a message without its empty line. The list is a std::initializer_list<QByteArray>, so the call site shows the head in the order in which it goes out. This needs the standard header initializer_list, which I include explicitly.

The order of the headers must not move. ServerReply sends Connection, Content-Length, Content-Type, Content-MD5 and then the server line, whereas ClientRequest puts Content-Type before Content-Length. I keep both orders, since the peer may be less flexible than the standard allows, and a test in the exchange suite probably compares complete replies. HelpReply carries no Content-MD5 today, and it must not acquire one through the shared layout. For that reason Message adds no headers of its own.

kUserAgentLine and kServerLine are complete lines, with name and value together, and they are declared in the public header. I pass them to Message as they are instead of splitting them, because splitting could alter their spacing. Message accepts any finished line, so they fit without special treatment.

As an example for sending, ServerReply with the body "ok" produces today the line "HTTP/1.1 200 OK", then "Connection: Keep-Alive", "Content-Length: 2", "Content-Type: text/xml", the digest line and the server line. Each ends in CR LF, and an empty line and "ok" follow. Message appends kCrLf after each of the six listed lines, then one more kCrLf, then the body, so the bytes are the same. With an empty body the length line reads "Content-Length: 0" and the message ends after the empty line, both before and after. This case is real, since the server falls back to an empty QByteArray when EncodeBody returns nothing.

The cost is not a concern. HeaderValue upper-cases a short piece of the line up to twice, where the present code upper-cases the whole line once, and a head is small. Building the list creates a few temporary arrays per message, which is comparable to the temporaries of the present concatenations. The constants are QByteArray objects with static lifetime, just like kCrLf, and are used only when the functions run, so they add no new kind of initialisation-order dependency.

Tests should pin the exact bytes of all three messages, including header order and the absence of Content-MD5 from the help page. On the reading side, they should cover a lower-case header name, a non-numeric length giving -1, an empty Content-MD5 after a filled one, and a blank before the colon being ignored. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards. The opening comment should also mention Message, since that is where a reader will look for the layout of an outgoing head.

@@ -1,9 +1,9 @@
 /*
  * Frames XML-RPC bodies in HTTP/1.1 messages and finds where a received head ends. On sending, a
  * body is coded with EncodeBody and wrapped by ClientRequest or ServerReply, which compute
- * Content-Length and Content-MD5 from the final bytes. On receiving, ScanRequestHead or
- * ScanResponseHead, each a stop rule over Scan, finds the head, and the digest is then checked and
- * the body decoded with DecodeBody.
+ * Content-Length and Content-MD5 from the final bytes; Message holds the layout they share. On
+ * receiving, ScanRequestHead or ScanResponseHead, each a stop rule over Scan, finds the head, and
+ * the digest is then checked and the body decoded with DecodeBody.
  */
 #include "ports/XmlRpcHttp.h"
 
@@ -12,23 +12,52 @@
 
 #include <QCryptographicHash>
 
+#include <initializer_list>
+
 namespace XmlRpcHttp {
 
 namespace {
 
 const QByteArray kCrLf("\r\n");
 
+// Names of the body headers, without the colon. They are sent in this spelling; HeaderValue
+// compares them without regard to case.
+const QByteArray kContentLength("Content-Length");
+const QByteArray kContentMd5("Content-MD5");
+const QByteArray kContentType("Content-Type");
+
+// The trimmed value when the line is the header `name`, nothing when it is any other line. A header
+// without a value gives an empty array. The colon must follow the name directly.
+std::optional<QByteArray> HeaderValue(const QByteArray& line, const QByteArray& name) {
+    const QByteArray prefix = name + ':';
+    if (line.left(prefix.size()).toUpper() != prefix.toUpper()) return std::nullopt;
+    return line.mid(prefix.size()).trimmed();
+}
+
+// One header as it is sent, without its CR LF.
+QByteArray HeaderLine(const QByteArray& name, const QByteArray& value) {
+    return name + ": " + value;
+}
+
+// A whole message: the start line and the headers in the given order, each ended by CR LF, then the
+// empty line and the body. It adds no header of its own.
+QByteArray Message(std::initializer_list<QByteArray> lines, const QByteArray& body) {
+    QByteArray out;
+    for (const QByteArray& line : lines) out += line + kCrLf;
+    out += kCrLf;
+    out += body;
+    return out;
+}
+
 // Reads one header into the record (Content-Length, Content-MD5, GET path).
 void NoteHeader(const QByteArray& line, THttpHead& head) {
-    const QByteArray upper = line.toUpper();
-    if (upper.startsWith("CONTENT-LENGTH:")) {
+    if (const auto length = HeaderValue(line, kContentLength)) {
         bool ok = false;
-        // 15 and 12 are the lengths of the header names with their colons. A value that is not a
-        // number sets ContentLength to -1.
-        const qint64 v = line.mid(15).trimmed().toLongLong(&ok);
+        // A value that is not a number sets ContentLength to -1.
+        const qint64 v = length->toLongLong(&ok);
         head.ContentLength = ok ? v : -1;
-    } else if (upper.startsWith("CONTENT-MD5:")) {
-        head.ContentMd5 = line.mid(12).trimmed();
+    } else if (const auto md5 = HeaderValue(line, kContentMd5)) {
+        head.ContentMd5 = *md5;
     } else if (line.startsWith("GET ")) {
         // The GET test runs on the original line, so it is case-sensitive. The path runs up to the
         // next blank.
@@ -97,42 +126,33 @@
 }
 
 QByteArray ClientRequest(const QString& endPoint, const QString& hostName, const QByteArray& body) {
-    QByteArray out;
-    out += "POST " + XmlRpcWin1251::Encode(endPoint) + " HTTP/1.1" + kCrLf;
-    out += QByteArray(kUserAgentLine) + kCrLf;
-    out += "Host: " + XmlRpcWin1251::Encode(hostName) + kCrLf;
-    out += "Content-Type: text/xml" + kCrLf;
-    out += "Content-Length: " + QByteArray::number(body.size()) + kCrLf;
-    out += "Content-MD5: " + Md5Base64(body) + kCrLf;
-    out += kCrLf;
-    out += body;
-    return out;
+    return Message({"POST " + XmlRpcWin1251::Encode(endPoint) + " HTTP/1.1",
+                    QByteArray(kUserAgentLine),
+                    HeaderLine("Host", XmlRpcWin1251::Encode(hostName)),
+                    HeaderLine(kContentType, "text/xml"),
+                    HeaderLine(kContentLength, QByteArray::number(body.size())),
+                    HeaderLine(kContentMd5, Md5Base64(body))},
+                   body);
 }
 
 QByteArray ServerReply(const QByteArray& body) {
-    QByteArray out;
-    out += "HTTP/1.1 200 OK" + kCrLf;
-    out += "Connection: Keep-Alive" + kCrLf;
-    out += "Content-Length: " + QByteArray::number(body.size()) + kCrLf;
-    out += "Content-Type: text/xml" + kCrLf;
-    out += "Content-MD5: " + Md5Base64(body) + kCrLf;
-    out += QByteArray(kServerLine) + kCrLf;
-    out += kCrLf;
-    out += body;
-    return out;
+    return Message({"HTTP/1.1 200 OK",
+                    HeaderLine("Connection", "Keep-Alive"),
+                    HeaderLine(kContentLength, QByteArray::number(body.size())),
+                    HeaderLine(kContentType, "text/xml"),
+                    HeaderLine(kContentMd5, Md5Base64(body)),
+                    QByteArray(kServerLine)},
+                   body);
 }
 
 QByteArray HelpReply(const QString& text) {
     const QByteArray body = XmlRpcWin1251::Encode(text);
-    QByteArray out;
-    out += "HTTP/1.1 200 OK" + kCrLf;
-    out += "Connection: close" + kCrLf;
-    out += "Content-Length: " + QByteArray::number(body.size()) + kCrLf;
-    out += "Content-Type: text/plain" + kCrLf;
-    out += QByteArray(kServerLine) + kCrLf;
-    out += kCrLf;
-    out += body;
-    return out;
+    return Message({"HTTP/1.1 200 OK",
+                    HeaderLine("Connection", "close"),
+                    HeaderLine(kContentLength, QByteArray::number(body.size())),
+                    HeaderLine(kContentType, "text/plain"),
+                    QByteArray(kServerLine)},
+                   body);
 }
 
 THeadScan ScanRequestHead(const QByteArray& buf, THttpHead& head) {
